In an analytic run, the individual rows of one generation class and sample population are always filled by a single thread. With few populations and many individuals, most of the threads the user asked for therefore sit idle: two populations at one class keep at most two threads busy, however many are given.

Let a large sample be shared among several threads, so that the thread setting pays off for such data. The rows must come out identical for any thread count. A sample too small to be worth dividing should stay whole, and a single-threaded run should do no extra work.

Today prepareAnalyticRun collects in groupStart the first test of each run of tests with the same generationClass and the same first, which is the sample population. It submits one task per group. The unit of parallel work is therefore a whole (class, sample), and the number of tasks is fixed by the data, never by settings.threads. The batch run passes its analysis settings straight in, so a user's thread count reaches the pool but cannot create more tasks.

Take two populations of 1000 individuals each, one class and 8 threads. Each member is tested against one source, so there are 2000 individual tests. The present lines make two groups of 1000 tests, and at least six workers have nothing to do. Under the new lines the even share is 2000 / 8 = 250 tests, so each sample is cut after 250, 500 and 750 members. That gives eight tasks of 250 tests, one for each worker.

Cutting inside a sample is safe for the results. fillSampleRows takes any range [from, to), writes only the rows of that range, and keeps its vector of ObservedTerms as a local variable. Two tasks of the same sample thus share no mutable state. The header of the test laws promises that the ratio computed through such a table equals the directly computed one bit for bit, so it does not matter which members filled the table before. The rows stay independent of the thread count.

The cost of cutting is that each task finds its terms anew, and a term takes two long double logarithms. That is why I do not simply cut into tiny pieces and let the pool balance them. A task must hold at least kMinMembersPerTask members, which is 64, before a cut is allowed. On SNPs a marker has few distinct genotypes, so 64 members reuse most of what the first few compute. For markers with many alleles the reuse is weaker, but the repeated work is still bounded by what the members of the task would need on their own.

With small samples nothing changes. Two populations of 50 individuals at one class on 8 threads give 100 tests and an even share of 13, rounded up. No sample reaches 64 members, so there are still two tasks, as under the present lines. With one thread the even share is the total number of tests, and a cut inside a sample would need that many tests before it, which cannot happen. A single-threaded run therefore keeps exactly one task per (class, sample) and repeats no logarithm.

I considered using settings.testsPerGroup as the piece size, since it already exists for the simulated individual tests. Its default is 4096, so the samples of 1000 in the first example would stay whole, and it would also cut samples on one thread, where a cut only costs. Dividing by source instead would avoid the repeated tables, but with two populations there is only one source, and that is the case that most needs help. Cutting between members, by the even share, fits better.

Some edges need care. Without individual tests the loop adds no start and only the end of the schedule is stored, so no task is submitted, as now. The thread count is raised to at least 1 before the division. The last piece of a sample can be short, for instance one member after a cut at 64; it costs at most that member's own terms, so I leave it. More tasks of one sample running at once also means more term tables in memory, up to one set per worker, which a run with many samples already has today.

A test should compare the individual rows of a run on 1 thread with those on 8 threads, field by field and with observedRatio compared exactly. The data should have a sample well over 64 members, so that cuts really happen, next to a sample below that number. alpha and power are NaN and need an isnan check instead of an equality. A case with three populations would also pin down that a cut falls between members while several sources are interleaved.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The rows of the tests [from, to) of one (class, sample): their sources
-// interleaved, so one table of terms per source serves all of them.
+// The fewest members of a sample that a task is cut off after: each task finds
+// its terms anew, which pays only when enough members share them.
+constexpr std::size_t kMinMembersPerTask = 64;
+
+// The rows of the tests [from, to), all of one (class, sample): their sources
+// interleaved, so one table of terms per source serves the whole range.
 void fillSampleRows(const TestSchedule& schedule, std::size_t from, std::size_t to, RunRecords& run) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<ObservedTerms> terms(static_cast<std::size_t>(run.data.nPopulations));
@@ -36,6 +40,35 @@
   }
 }
 
+// Where each task's tests begin, and after them the end of the schedule. A
+// (class, sample) is one task, or several when it holds more than an even
+// share of the tests per thread: it is then cut between two members, each time
+// after at least that share and kMinMembersPerTask members. One thread never
+// cuts.
+std::vector<std::size_t> taskStarts(const TestSchedule& schedule, std::int32_t threads) {
+  const std::size_t end = schedule.tests.size();
+  const auto workers = static_cast<std::size_t>(std::max<std::int32_t>(threads, 1));
+  const std::size_t evenShare = (end - schedule.firstIndividualTest + workers - 1) / workers;
+  std::vector<std::size_t> starts;
+  std::size_t members = 0;  // of the task begun last
+  for (std::size_t t = schedule.firstIndividualTest; t < end; ++t) {
+    const ScheduledTest& test = schedule.tests[t];
+    if (t == schedule.firstIndividualTest || test.generationClass != schedule.tests[t - 1].generationClass ||
+        test.first != schedule.tests[t - 1].first) {
+      starts.push_back(t);
+      members = 1;
+    } else if (test.individual != schedule.tests[t - 1].individual) {
+      if (members >= kMinMembersPerTask && t - starts.back() >= evenShare) {
+        starts.push_back(t);
+        members = 0;
+      }
+      ++members;
+    }
+  }
+  starts.push_back(end);
+  return starts;
+}
+
 }  // namespace
 
 void prepareAnalyticRun(const AnalysisSettings& settings, RunRecords& run) {
@@ -45,23 +78,15 @@
   std::fill(run.power.critical.begin(), run.power.critical.end(), kNone);
   const TestSchedule schedule = scheduleTests(settings, run.data, run.counts);
   run.individualRows.assign(schedule.tests.size() - schedule.firstIndividualTest, IndividualResult{});
-  // The tests of a (class, sample) follow one another; each such group is
-  // filled by one thread, and each row depends on the data alone, so the rows
-  // do not depend on the thread count.
-  std::vector<std::size_t> groupStart;
-  for (std::size_t t = schedule.firstIndividualTest; t < schedule.tests.size(); ++t) {
-    if (t == schedule.firstIndividualTest ||
-        schedule.tests[t].generationClass != schedule.tests[t - 1].generationClass ||
-        schedule.tests[t].first != schedule.tests[t - 1].first) {
-      groupStart.push_back(t);
-    }
-  }
-  groupStart.push_back(schedule.tests.size());
+  // The tests of a (class, sample) follow one another; large samples are shared
+  // among the threads. Each row depends on the data alone, so the rows do not
+  // depend on the thread count or on where a sample is cut.
+  const std::vector<std::size_t> starts = taskStarts(schedule, settings.threads);
   // Declared after what its tasks read, so that it joins them first.
   TaskPool pool(settings.threads);
   TaskBatch batch;
-  for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
-    pool.submit(batch, [&, g](std::int32_t) { fillSampleRows(schedule, groupStart[g], groupStart[g + 1], run); });
+  for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+    pool.submit(batch, [&, n](std::int32_t) { fillSampleRows(schedule, starts[n], starts[n + 1], run); });
   }
   pool.wait(batch);
 }
